The recording device builds its log lines from printf-style format strings that go through a helper as ordinary arguments, so compilers normally cannot check them against the values. A wrong specifier or a forgotten cast would quietly put a wrong number in the log that tests rely on. The helper also cuts text beyond 159 characters without any sign. We want the type of each value to decide how it is written, unsupported types to fail at compile time, and lines to be kept at full length. The text logged for today's calls must stay exactly the same, because tests match it.

The log is the main product of this device: a test reads the lines, or counts them by prefix, and decides from them whether the scene sent the right state. The lines that carry values go through `format`, which takes a `const char* fmt` and a pack of arguments and passes both to `std::snprintf`. That makes the correctness of each line depend on the specifiers in a string agreeing with the types of the arguments beside it.

Nothing enforces that agreement. Compilers usually check printf arguments only when the format is a literal at the `snprintf` call, and here it is a function parameter. The call sites pass literals to `format`, but `format` carries no attribute that would extend the check to them. If someone wrote `%d` for a float or forgot a cast, the result would be undefined behaviour, most likely seen as a nonsense number in a log line. In a test helper that is especially unpleasant, because the failure looks like a fault in the scene.

The casts at the call sites are a symptom of the same design. `setRenderState`, `setStageState` and `setTransform` cast their enum to `int`, `enableLight` and `clear` turn booleans into 1 or 0 by hand, and `clear` casts `z` to `double`. The comment on `format` even makes the enum cast a rule for the callers. The type of each value already says all of this, so the knowledge belongs in one place and not in each method.

The second weakness is the fixed buffer of 160 bytes. `snprintf` cuts whatever does not fit and `format` ignores its return value, so a long line would lose its tail silently. None of today's lines comes near that length: the viewport line has four integers and stays well below 100 characters even at their extremes. It is therefore a latent limit and not a present fault, but it disappears for free once the line is a growing `std::string`.

I replace `format` with two small pieces. A set of `field` overloads says how each type is written, and `line` takes the name of the call and appends every value after a single space. All the lines with values already have that shape, a word followed by fields separated by one space, so no format string is needed to describe them. The call sites then read as the call they record, for example `line("rs", state, value)`.

I considered `std::format`, which does check its format string at compile time. The file already needs C++20 for its `auto...` parameter, but library support for `std::format` arrived later than the language features in some toolchains, and I would have to check every platform we build on. It would also still need casts for the plain enums. Marking `format` with a compiler-specific printf attribute is another option, but that does not suit a function with a parameter pack and would keep both the casts and the buffer.

The overload set needs some care. An unconstrained `field(bool)` would accept any pointer, because pointers convert to `bool`, and a stray `const uint16_t*` would be logged as 1. I therefore constrain that overload with `std::same_as<bool>`. Enums get a template constrained by `std::is_enum_v`, which wins over the promotion to `int` and covers `RenderState`, `StageState` and `TransformKind`. A `double` or a 64-bit integer is ambiguous between the numeric overloads, so it is a compile error and not a silent conversion.

Two fields still need printf formatting. The depth value in `clear` is written with `%g`, and I keep exactly that so that its rounding and its short form do not move. The colour is written as eight hex digits, but its type is the same `uint32_t` that is decimal in the render state line. Type alone cannot separate the two, so I wrap the colour in a small `Argb` struct at the call. Both `snprintf` calls now have a literal format, which the compiler can check, and a buffer of their own that is larger than any output they can produce.

Some values show that the text holds. `setRenderState(kAlphaBlendEnable, 1)` gives "rs 27 1" today through `%d` and `%u`, and gives "rs 27 1" afterwards through the enum and `uint32_t` overloads. With a value of 0xffffffff and `kFogColor`, both give "rs 34 4294967295", because the unsigned overload keeps the value unsigned. `clear(true, false, 0x00ff8040, 0.5f)` gives "clear 1 0 00ff8040 0.5" in both cases, including the leading zeros of the colour.

The state that is kept beside the text does not change. `setTransform` still stores the matrix before it logs, and `setLight` still stores only an index in range while logging any index. `drawIndexed` still copies the vertex range after its line. The signatures are untouched, so callers such as the scene cache test, which compares `transform(kProjection)` with a matrix, need no change.

A test should pin the exact text of one call of each shape: an unsigned value above the `int` range, a negative viewport origin, both words of the texture line, both boolean values, and a clear whose colour starts with zeros and whose depth is a fraction. Those are the places where a different way of writing a value would show. The rejection of unsupported types is a compile-time property, so the overload set itself guards it and no run-time test is needed.

@@ -6,18 +6,63 @@
  */
 #include "hostlayer/d3d/recording_device.h"
 
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 
 namespace host::d3d {
 
 namespace {
 
-// Text beyond 159 characters is cut off. The arguments go through C varargs, so enums are cast to
-// int by the callers.
-std::string format(const char* fmt, auto... args) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, fmt, args...);
+// Marks a colour, which is written as eight hex digits and not as a decimal number.
+struct Argb {
+    uint32_t value;
+};
+
+// The field overloads decide by type how a value is written in a line. A type that none of them
+// fits, such as a double, a 64-bit integer or a pointer to data, does not compile.
+std::string field(int value) {
+    return std::to_string(value);
+}
+
+std::string field(uint32_t value) {
+    return std::to_string(value);
+}
+
+// Only a real bool: a plain bool parameter would also take any pointer.
+std::string field(std::same_as<bool> auto value) {
+    return value ? "1" : "0";
+}
+
+std::string field(const char* word) {
+    return word;
+}
+
+std::string field(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
+}
+
+std::string field(Argb colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08x", colour.value);
+    return buf;
+}
+
+// Enums are written as their number.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+std::string field(Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// The name of the call, then each value after a single space.
+template <typename... Values>
+std::string line(const char* name, const Values&... values) {
+    std::string text = name;
+    ((text += ' ', text += field(values)), ...);
+    return text;
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
 }
 
 bool RecordingDevice::beginScene(uint32_t targetVersion) {
-    log(format("begin %u", targetVersion));
+    log(line("begin", targetVersion));
     return true;
 }
 
@@ -45,24 +90,24 @@
 }
 
 void RecordingDevice::targetWritten(uint32_t version) {
-    log(format("written %u", version));
+    log(line("written", version));
 }
 
 void RecordingDevice::setRenderState(RenderState state, uint32_t value) {
-    log(format("rs %d %u", static_cast<int>(state), value));
+    log(line("rs", state, value));
 }
 
 void RecordingDevice::setStageState(int stage, StageState state, uint32_t value) {
-    log(format("tss %d %d %u", stage, static_cast<int>(state), value));
+    log(line("tss", stage, state, value));
 }
 
 void RecordingDevice::setTexture(int stage, const TextureSource& texture) {
-    log(format("texture %d %s", stage, texture.surface ? "set" : "none"));
+    log(line("texture", stage, texture.surface ? "set" : "none"));
 }
 
 void RecordingDevice::setTransform(TransformKind kind, const Matrix& matrix) {
     transforms_[kind] = matrix;
-    log(format("transform %d", static_cast<int>(kind)));
+    log(line("transform", kind));
 }
 
 void RecordingDevice::setMaterial(const Material& material) {
@@ -73,24 +118,24 @@
 void RecordingDevice::setLight(int index, const Light& light) {
     // An index out of range is not stored but is still logged.
     if (index >= 0 && index < kMaxStages) lights_[index] = light;
-    log(format("light %d %d", index, light.type));
+    log(line("light", index, light.type));
 }
 
 void RecordingDevice::enableLight(int index, bool on) {
-    log(format("enable %d %d", index, on ? 1 : 0));
+    log(line("enable", index, on));
 }
 
 void RecordingDevice::setViewport(const Viewport& v) {
-    log(format("viewport %d %d %d %d", v.x, v.y, v.width, v.height));
+    log(line("viewport", v.x, v.y, v.width, v.height));
 }
 
 void RecordingDevice::clear(bool target, bool depth, uint32_t argb, float z) {
-    log(format("clear %d %d %08x %g", target ? 1 : 0, depth ? 1 : 0, argb, static_cast<double>(z)));
+    log(line("clear", target, depth, Argb{argb}, z));
 }
 
 void RecordingDevice::drawIndexed(const Vertex* vertices, int firstVertex, int vertexCount, const uint16_t*,
                                   int indexCount) {
-    log(format("draw %d %d %d", firstVertex, vertexCount, indexCount));
+    log(line("draw", firstVertex, vertexCount, indexCount));
     // Replaces the vertices of the previous draw. A firstVertex of 4 with a count of 3 keeps
     // vertices 4 to 6.
     drawnVertices_.assign(vertices + firstVertex, vertices + firstVertex + vertexCount);
